The field editor can show and build a text longer than the field it belongs to. A starting text or date/time template that exceeds the field's length is drawn over the columns to its right, and the hidden tail survives editing. Typing can also overshoot by one position: with a decimal mark in a very short numeric field, or when a template separator follows the field's last position. Drawing and edited text should stay within the field's length. Once editing starts, an over-long starting text is cut to that length. If nothing is edited, it is still handed back whole.

The editor tracks the text in `edit_buffer` with `visit.text_length`, while the room on the screen is `visit.f->length`. These two are only loosely tied together. `enter_character` compares `edit_cursor` with a limit before it stores anything, but `draw_text` writes `visit.text_length` characters without looking at the field's length. Whenever the text is longer than the field, the surplus lands on whatever the panel has to the right of it.

The surplus can come from two directions. The first is the starting text, which reaches `edit_field` from the panel run as a plain string. `field_table.h` allows a value of 40 characters and a length of 1 to 39, so nothing in those types rules out a value that is too long. The built-in date and time templates have a fixed size too, so a date field set shorter than its template probably has the same trouble.

The second direction is typing. The comment above `CURSOR_LIMIT` admits that the "0" before a first separator and the template's separator step may each add one position past the cursor. The constant leaves spare room so that the buffer survives this, but nothing protects the field. The limit is tested once at the top of `enter_character`, and both extra steps happen after that test.

Take an editable text field of length 5 that starts with "ABCDEFGH". At present `draw_text` writes all 8 characters, 3 of them outside the field. If the user types `x` at the first position, the text becomes "XBCDEFGH", still 8 characters long. With the new lines, 5 characters are drawn, and that first key leaves "XBCDE". What the user sees while editing is then exactly what the editor holds.

For the typing side, take a numeric field of length 2 that accepts decimals, with the cursor at position 1 and no separator yet. Typing `.` passes the limit test because 1 is less than 2. It then stores "0" at position 1 and "." at position 2, so the cursor ends at 3 and the text is 3 characters long. Under the new lines the separator needs two positions from cursor 1, which comes to 3 and exceeds 2, so it is refused and the text stays as it was. A date field of length 5 behaves similarly: after the digits of "12-25" the present code steps over the next "-" and ends at 6, whereas now it stops at 5.

I refuse the separator outright instead of storing only part of it. A lone "0" is not what the user typed, and a bare "." at the first digit position would give up the leading zero that the code deliberately supplies. Refusal also matches how the same branch already treats a second separator or a field with precision -1: nothing is stored and the text is redrawn. For the template step, the character itself fits and must be kept, so only the extra step is suppressed.

The obvious alternative for the starting text is to cut it while it is being copied in. I don't want that, because a user who merely passes through a field with Enter would then silently shorten a value that nobody touched. According to its header, `edit_buffer` holds the text entered once `edit_field` returns, and the panel run probably takes the field's value from there. So `draw_text` only clamps the number of characters it writes, and it leaves `visit.text_length` and the buffer's contents alone. The real cut belongs in `end_first_key_phase`, where editing begins.

Inside that function the position of the cut matters. A field that is not editable has its text length reset to 0 anyway, so only the editable branch needs it. For a numeric field the cut has to come before the loop that looks for a decimal mark. Otherwise a mark lying beyond the field would set `visit.has_separator`, and the user could not type a visible one. `decimal_at` checks against `visit.text_length`, so shortening the text first gives the right answer. Any key that starts editing triggers the cut, even one that only moves the cursor, and I accept that because the field is being edited from then on.

All of these places need the same number, so one helper, `text_limit`, computes it. It keeps `CURSOR_LIMIT` as the cap for a field longer than documented, so the buffer protection remains and only the explanation above the constant has to change. It also answers 0 for a negative length. `draw_text` now derives its count from the field's length, and a negative count converted to `uint16_t` would become enormous.

Tests should pin the two typed cases above, along with a numeric field of length 3 where "0." still fits exactly. For the starting text, one test should check that the over-long value is drawn at field width and returned whole on an immediate Enter, and another that it is cut after a first editing key. A password field deserves a check that its asterisks stop at the field's end. An over-long number whose decimal mark lies beyond the cut should accept a new mark while there is room for it.

@@ -16,8 +16,7 @@
 namespace {
 
 // The text is kept below the end of the buffer even if a field's length were
-// larger than documented: the "0" before a first separator and a template's
-// separator step may each add one position past the cursor.
+// larger than documented; text_limit() applies this cap.
 constexpr int16_t CURSOR_LIMIT = EDIT_BUFFER_SIZE - 3;
 
 // State of one visit of a field.
@@ -57,6 +56,29 @@
 
 int16_t lowest_cursor() { return numeric() ? 1 : 0; }
 
+// The most characters the field takes. Only a starting text that no key has
+// edited yet may be longer.
+int16_t text_limit() {
+  if (visit.f->length < 0) return 0;
+  return visit.f->length < CURSOR_LIMIT ? visit.f->length : CURSOR_LIMIT;
+}
+
+// A decimal separator typed at the first digit's position brings a "0" along
+// and so takes two positions; both must lie inside the field.
+bool separator_fits() {
+  const int16_t needed = edit_cursor == 1 ? 2 : 1;
+  return edit_cursor + needed <= text_limit();
+}
+
+// Drops what a starting text holds beyond the field: it is not shown, and the
+// cursor cannot reach it.
+void cut_text_to_field() {
+  const int16_t limit = text_limit();
+  if (visit.text_length <= limit) return;
+  visit.text_length = limit;
+  for (int16_t i = limit; i < EDIT_BUFFER_SIZE; ++i) edit_buffer[i] = '\0';
+}
+
 bool exit_key(uint16_t key) {
   return key == ZOR_KEY_ENTER || key == ZOR_KEY_PREV_FIELD || key == ZOR_KEY_OK || key == ZOR_KEY_NEXT_FIELD;
 }
@@ -76,13 +98,16 @@
 
 void restart_clock() { visit.start_time = clock_seconds(); }
 
-// The text from the field start; a PASSWORD field shows one "*" a character.
+// The text from the field start, never past the field's end; a PASSWORD field
+// shows one "*" a character. A longer starting text stays whole in the buffer.
 void draw_text() {
   edit_buffer[visit.text_length] = '\0';
+  const int16_t limit = text_limit();
+  const uint16_t shown = static_cast<uint16_t>(visit.text_length < limit ? visit.text_length : limit);
   if (visit.type == INPUT_PASSWORD) {
-    WriteRepeated(visit.f->row, visit.f->col, '*', static_cast<uint16_t>(visit.text_length));
+    WriteRepeated(visit.f->row, visit.f->col, '*', shown);
   } else {
-    WriteText(edit_buffer, static_cast<uint16_t>(visit.text_length), visit.f->row, visit.f->col);
+    WriteText(edit_buffer, shown, visit.f->row, visit.f->col);
   }
 }
 
@@ -120,14 +145,14 @@
 // Character entry in overwrite mode; the caller has checked that the key is
 // an accepted character.
 void enter_character(uint16_t key) {
-  int16_t limit = visit.f->length < CURSOR_LIMIT ? visit.f->length : CURSOR_LIMIT;
+  const int16_t limit = text_limit();
   if (edit_cursor >= limit) return;
   const char c = static_cast<char>(upper_case(key));
   bool stored = false;
   if (numeric() && c == '-') {
     if (visit.f->is_signed == 1) edit_buffer[0] = edit_buffer[0] == '-' ? ' ' : '-';
   } else if (numeric() && (c == '.' || c == ',')) {
-    if (!visit.has_separator && visit.f->precision != -1) {
+    if (!visit.has_separator && visit.f->precision != -1 && separator_fits()) {
       if (edit_cursor == 1) edit_buffer[edit_cursor++] = '0';
       edit_buffer[edit_cursor++] = c;
       visit.has_separator = true;
@@ -139,7 +164,8 @@
     stored = true;
   } else {
     edit_buffer[edit_cursor++] = c;
-    if (template_field() && separator_at(edit_cursor)) ++edit_cursor;
+    // A separator just behind the field's last position is not part of it.
+    if (template_field() && edit_cursor < limit && separator_at(edit_cursor)) ++edit_cursor;
     stored = true;
   }
   if (stored) {
@@ -226,7 +252,8 @@
 }
 
 // The first key that edits ends the first-key phase: it clears a field that
-// is not editable, gives a numeric field its sign position, then takes effect.
+// is not editable or cuts an editable text to the field's length, gives a
+// numeric field its sign position, then takes effect.
 void end_first_key_phase(uint16_t key) {
   if (visit.f->editable != 1) {
     fill_field();
@@ -240,6 +267,8 @@
       place_cursor();
     }
   } else {
+    // Before the search for a separator: one beyond the field does not count.
+    cut_text_to_field();
     if (numeric()) {
       if (visit.text_length > 0) {
         for (int16_t i = 0; i < visit.text_length; ++i) {
